The first vote over the lattice always goes through GroupSearch, which skips translations that its bounds rule out. Its candidates should match those of a plain TranslationSearch, but a complete run offers no way to check this. When a pose looks wrong or is missing, nobody can tell whether the group bounds are to blame without rebuilding the library.

Let the environment variable PTMATCH_GROUPS, set to exactly "off", make a run do its first vote without group bounds. With the variable unset or holding any other value, runs search as they do today.

Today the inner scope of searchByImage_ builds a TranslationSearch and then, unconditionally, a GroupSearch on top of it. The lambda offerOverLattice forwards every lattice point to groups.offerPeaks, and voteOverLattice fills coarse through it. Recentring has a second lambda, offerPeaks, which goes straight to search.offerPeaks. Both ways of voting are therefore already present, but the first vote is tied to one of them.

This matters because GroupSearch is an optimisation that makes a promise: it offers the same candidates in the same order as a TranslationSearch that is asked at every lattice point. If a bound were ever too tight, a candidate would silently disappear from coarse and probably from the results as well. A whole run then gives no hint whether the pose was lost to the bounds or was never there. Being able to run the same data with and without groups answers that question directly.

I choose an environment variable over a new field in rxPointMatcherRunParams. A field would become part of the public class, of its comparison and of its archive record, which is far too much for a diagnostic switch that is not meant to change results. The library also already has a precedent, since PTMATCH_KERNEL selects the vote kernel from the environment. Since rxPointMatcher's run and the why-not analysis both call searchByImage_, a switch read here covers both of them without any change to their calls.

Inside the scope I define offerPeaks first, because it now has two users. offerOverLattice starts as a copy of it, and only when groups are wanted is the GroupSearch built and offerOverLattice replaced by a lambda that forwards to it. Copying the std::function is harmless, as the lambda in it only holds a reference to search. I keep the GroupSearch in a std::optional declared outside the if, because the lambda refers to it and voteOverLattice runs after the if has ended. It is declared after search, so it is destroyed first, which matters because it refers to search. Both still go away before the point label image is built.

Take a run with PTMATCH_GROUPS unset. At present each lattice point goes to groups.offerPeaks, and in the new code std::getenv returns a null pointer, groupsWanted() gives true, and each lattice point again goes to groups.offerPeaks. With PTMATCH_GROUPS=off the present code ignores the variable and still uses the groups. The new code gets false from groupsWanted(), builds no GroupSearch, and sends each lattice point to search.offerPeaks with the same scale, rotation, threshold and store.

The comparison is exact, so "OFF", "0" and an empty string all keep the group bounds. A misspelt value therefore has no effect, which could mislead someone who believes the groups are off. Refusing unknown values would be stricter, but it would make a run fail over a diagnostic setting, and falling back to the normal search is the safer outcome. The comment at the function states this rule. The variable is read once per search and not remembered, so a process can compare both ways in successive runs. As usual with std::getenv, the environment must not be modified by another thread at the same time.

The price of "off" is time: every lattice point gets the full translation vote, with no group ruling it out beforehand. That is acceptable for a check and is the reason groups stay the default. Recentring is unaffected, because it keeps using offerPeaks in either case. The comment at the top of the file says that the first vote goes through GroupSearch, so it has to mention the exception, and the remark about both searches living in the scope has to allow for there being just one.

A test should run the same model and data once with the variable unset and once with it set to "off", and expect the same poses, scores and order in the store. It should use a rotation range wide enough for groups to be worthwhile, and more than one result, so that the order is tested too. A further case with a value such as "OFF" should complete normally. The test has to restore the variable afterwards so that later cases are not affected.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole pose search. It sizes and builds the search grid, translation window and vote
  * weights, returns without adding to the store when any of them cannot be made, and checks their
- * memory. A first vote over the lattice goes through GroupSearch into coarse. Recentring then
- * votes again around those candidates, directly through the TranslationSearch, into revoted.
+ * memory. A first vote over the lattice goes through GroupSearch into coarse, or directly through
+ * the TranslationSearch when the environment variable PTMATCH_GROUPS is "off". Recentring then
+ * votes again around those candidates, always directly through the TranslationSearch, into revoted.
  * findCorrespondences turns revoted into fitted poses in store.
  */
 #include "ptmatch/image_search.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ptmatch/correspondence.h"
 #include "ptmatch/group_search.h"
@@ -23,6 +26,19 @@
 #include "ptmatch/vote_weights.h"
 
 namespace ptmatch::detail {
+
+namespace {
+
+/// Whether the first vote uses the bounds of GroupSearch. They only save time, so a run without
+/// them shows whether a candidate was lost to a bound.
+/// False when the environment variable PTMATCH_GROUPS is exactly "off"; any other value, or none,
+/// leaves the groups on. Read anew for each search.
+bool groupsWanted() {
+    const char* const value = std::getenv("PTMATCH_GROUPS");
+    return value == nullptr || std::string_view(value) != "off";
+}
+
+}  // namespace
 
 void searchByImage_(std::span<const rxVector<2>> data, const rx_PointMatcherModel& model,
                     const rxPointMatcherRunParams& params, rx_PoseScoreStore& store) {
@@ -45,21 +61,26 @@
     // correspondences use it.
     const LabelImage blocks(*grid, LabelImage::Extent::Block);
     {
-        // Both searches exist only in this scope, so they and what they own are destroyed before
+        // The searches exist only in this scope, so they and what they own are destroyed before
         // the point label image is built.
         TranslationSearch search(*grid, model, *weights, *window);
-        GroupSearch groups(*grid, model, params, *weights, *window, search);
-        const OfferPeaks offerOverLattice = [&](double scale, double degrees, long threshold,
-                                                CoarseStore& to) {
-            groups.offerPeaks(scale, degrees, threshold, to);
+        const OfferPeaks offerPeaks = [&](double scale, double degrees, long threshold,
+                                          CoarseStore& to) {
+            // Straight to the translation search, without group bounds: recentring always offers
+            // this way, the first vote only when the groups are switched off.
+            search.offerPeaks(scale, degrees, threshold, to);
         };
+        std::optional<GroupSearch> groups;
+        OfferPeaks offerOverLattice = offerPeaks;
+        if (groupsWanted()) {
+            groups.emplace(*grid, model, params, *weights, *window, search);
+            offerOverLattice = [&groups](double scale, double degrees, long threshold,
+                                         CoarseStore& to) {
+                groups->offerPeaks(scale, degrees, threshold, to);
+            };
+        }
         voteOverLattice(model, params, sizes.gridSize, weights->minimumScore, offerOverLattice,
                         coarse);
-        const OfferPeaks offerPeaks = [&](double scale, double degrees, long threshold,
-                                          CoarseStore& to) {
-            // Recentring offers go straight to the translation search, without group bounds.
-            search.offerPeaks(scale, degrees, threshold, to);
-        };
         recentre(*grid, model, blocks, weights->minimumScore, offerPeaks, coarse, revoted);
     }
     const LabelImage points(*grid, LabelImage::Extent::Point);
